The source listing tests check too little of what arrives after a move. In the hung-mount test, a link counts as moved once some link has its name in the destination, even if its target changed or the original is still in the source. The plain file beside the links is not examined. In the low-descriptor test, a file that has left the source counts as moved although it may have been lost. Please have both tests confirm that moved entries arrive intact, and have the hung-mount test confirm that they are gone from the source, without the test ever waiting on the stopped mount.

The hung-mount test puts two links, to-file and to-folder, and a regular file, plain, in the source. Afterwards it looks for "3 file(s) moved" in the output, then runs lstat on each link's name in the destination and checks S_ISLNK. That proves a link of that name exists there, and nothing more. The target is never read, the source is never looked at again, and plain counts only through the program's own message.

A link is nothing but its target, so this is a real gap. Suppose a move recreated to-folder with the target ending in /absent instead of /absent/. The present checks accept it, because lstat succeeds and the mode is still that of a link. With the target compared, the two strings differ by the trailing slash and the test fails. Likewise, if a link were copied and its original left behind, the program could still report three moved files and pass today, whereas a look at the source exposes it.

The low-descriptor test has a similar hole. It takes stayed from whether a is still in the source, and it accepts a reported move whenever stayed is false. If the program ran out of descriptors halfway, removed the source file and left an empty file in the destination, stayed would be false and the present check would pass. Reading the destination gives an empty string instead of "a", so the new expectation fails. Shortage of descriptors is exactly where such a loss might happen, so the check belongs there.

The main constraint is that the daemon is still stopped while the hung-mount test makes its final checks. Any call that follows one of the links could block on the mount and hang the test itself. FileExists may well use a call that follows links, and I would have to check that before trusting it here. I therefore want a small presence check built on lstat, and a target reader built on readlink. Both work on the link itself and never ask the daemon. For plain, ReadFile is safe, because it is a regular file outside the mount.

To compare targets, the test needs to know what each link was created with. At present the names sit in one vector and the targets are spelled out in two separate symlink calls. I would keep each name and target together in a local struct and create the links in a loop over it. The same values then serve for creation and comparison and cannot drift apart. The vector still has two entries, so links.size() keeps its value for whatever depends on it.

The target reader uses a PATH_MAX buffer, which needs climits. readlink does not terminate its result, so the string has to be built from the returned length. A failure gives an empty string, which matches neither expected target and so shows up as a failed comparison. I considered std::filesystem::read_symlink, but the test already works with direct POSIX calls such as symlink and lstat, and readlink fits beside them.

I keep the new expectations to what a move must guarantee. In the low-descriptor test the content is checked only when a has left the source. When it stayed, I would not demand that the destination is empty, since nothing here settles whether a failed attempt may leave something behind. I also do not add links with relative targets: both existing targets are absolute, and a new kind of link would be a separate question about the program.

The existing checks stay: lstat must succeed, the entry must be a link, and a file that stays despite a reported count still needs a warning. The new ones pin down the exact target of both links, the content of plain, the absence of all three entries from the source, and the content of a after a move under a low limit. Each link failure names the link concerned, and the comment above the hung-mount test should say that targets are preserved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,9 +57,23 @@
     pid_t m_pid;
 };
 
+// Whether path names anything, be it a link. The link is not followed, so one into a hung mount
+// does not hold the test.
+bool IsThere(const std::string& path) {
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0;
+}
+
+// The target that the link at path holds, read without following it; empty if there is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, length);
+}
+
 // Links in the source lead into a FUSE file system whose daemon no longer answers, as a stopped
-// or dead network mount does: the links move as links, nothing waits on the mount, and SIGTERM
-// still ends the program at once.
+// or dead network mount does: the links move as links with their targets unchanged, nothing
+// waits on the mount, and SIGTERM still ends the program at once.
 TEST(SourceListingTest, LinkIntoAHungMountNeverHoldsTheProgram) {
     TempDir onExt4("/tmp");
     TempDir onTmpfs("/dev/shm");
@@ -72,9 +87,15 @@
     ASSERT_EQ(mkdir(destination.c_str(), 0755), 0);
     // Names the mount does not have: the kernel keeps no answer for them, so a look through a
     // link has to ask the daemon.
-    const std::vector<std::string> links = {"to-file", "to-folder"};
-    ASSERT_EQ(symlink((mountPoint + "/absent").c_str(), (source + "/to-file").c_str()), 0);
-    ASSERT_EQ(symlink((mountPoint + "/absent/").c_str(), (source + "/to-folder").c_str()), 0);
+    struct Link {
+        std::string name, target;
+    };
+    const std::vector<Link> links = {{"to-file", mountPoint + "/absent"},
+                                     {"to-folder", mountPoint + "/absent/"}};
+    for (const Link& link : links) {
+        ASSERT_EQ(symlink(link.target.c_str(), (source + "/" + link.name).c_str()), 0)
+            << link.name;
+    }
     WriteFile(source + "/plain", "plain");
     WriteConfiguration(onExt4 / "move.ini", source, destination);
     const StoppedDaemon stopped(exfat.DaemonPid());
@@ -92,11 +113,16 @@
     EXPECT_EQ(program.Wait(), 0);
 
     EXPECT_TRUE(Holds(program.Lines(), "3 file(s) moved")) << program.Errors();
-    for (const std::string& link : links) {
+    for (const Link& link : links) {
+        const std::string arrived = destination + "/" + link.name;
         struct stat moved;
-        ASSERT_EQ(lstat((destination + "/" + link).c_str(), &moved), 0) << link;
-        EXPECT_TRUE(S_ISLNK(moved.st_mode)) << link;
+        ASSERT_EQ(lstat(arrived.c_str(), &moved), 0) << link.name;
+        EXPECT_TRUE(S_ISLNK(moved.st_mode)) << link.name;
+        EXPECT_EQ(LinkTarget(arrived), link.target) << link.name;
+        EXPECT_FALSE(IsThere(source + "/" + link.name)) << link.name;
     }
+    EXPECT_EQ(ReadFile(destination + "/plain"), "plain");
+    EXPECT_FALSE(IsThere(source + "/plain"));
 }
 
 // Descriptors run short (a low `ulimit -n`): whatever the limit, a cycle that leaves the file in
@@ -131,6 +157,10 @@
         program.Signal(SIGTERM);
         program.Wait();
         const bool stayed = FileExists(source + "/a");
+        if (!stayed) {
+            EXPECT_EQ(ReadFile(destination + "/a"), "a")
+                << "the file left the source but did not arrive whole";
+        }
         if (Holds(program.Lines(), "file(s) moved")) {
             EXPECT_TRUE(!stayed || Holds(program.Lines(), "Warning"))
                 << "the file stayed without a word";
